The long-day benchmark has to stop with an error when the program under measurement gets stuck, and today it may not. If the caption stops counting in the middle of a work period, the run goes on posting ticks forever. If the rest screen does not count its sixty seconds, the run clicks the button anyway and then blames the click or measures a rest cut short. Limits on those waits should be real time. A failed cycle should still end with exit code 1, and its message should say which step failed: countdown, rest screen, rest seconds, button or click.

I start with CountDownTo, because that is where a run can hang. It reads the caption, gives one input, posts up to three ticks, and then looks at the caption up to 2000 times with a one-millisecond sleep between looks. When those looks run out, nothing records it. The outer for loop reads the caption again and, if the value is still above nTarget, sends the next batch. A program that has stopped counting therefore keeps this loop going without end.

With values: suppose nTarget is 20 and the caption freezes at 100. nBatch is 3, so the inner loop waits for 97 or less. It gives up after 2000 looks, the outer loop reads 100 again, and the same batch goes out once more. RunLongDay never gets to its error message, and whatever started the benchmark waits with it.

The opposite fault is in the same loop condition. If the caption cannot be read at the moment the outer loop looks, CaptionSeconds gives -1, which is not greater than nTarget, so the loop ends as if the target had been reached. DriveToRest then posts its final ticks without input, although many seconds may be left. The run most likely fails later with "no rest screen came", which points at the wrong step.

The rest has a similar gap. EndRestWithClick posts sixty ticks and waits for RestSeconds to reach REST_SECONDS, but it does not check why the wait ended. If the screen is stuck at 45, the loop runs out after 10000 looks and the code goes on to click. Either the click does nothing and is blamed, or it ends a rest that was not complete and the next measurement is taken after a cycle that was not a whole one.

That wait is also limited by a number of looks and not by time. A look at the caption is probably cheap, but RestSeconds has to ask the edit control for its text through a message, and a window that does not answer can probably hold that call for seconds. Ten thousand such looks are far more than the ten seconds that the number suggests. So a limit on looks is not enough, and the clock has to decide.

I therefore want one small helper, WaitUntil, which takes a timeout in milliseconds and a condition. It returns true as soon as the condition holds and false once the time has gone by. It can use Seconds, which already reads the performance counter. A single look that blocks may still run past the limit by its own length, but after that look the wait ends. Writing the clock handling separately into three loops would be longer and easier to get wrong.

For the countdown I do not want to fail on the first batch that times out. The present loop tolerates a batch that is counted only in part: it reads the caption and carries on from there. That is useful on a busy machine, so I keep it. What should count against the program is a batch that does not lower the caption at all, and only several of those in a row should end the run.

Five stalled batches of 2000 milliseconds each come to about ten seconds, which matches the 10000 milliseconds that the waits for the rest screen already allow. Any batch that lowers the caption sets the counter back to zero. An overall deadline for the period would be the other obvious choice, but it would have to grow with the length of the work period, and it would notice a freeze near the start only very late.

With the new code, the caption frozen at 100 gives nStalled values of 1, 2, 3, 4 and 5, after which CountDownTo returns false and DriveToRest reports "the countdown stopped". If the first batch instead brings the caption to 98, which is one tick short of 97, nStalled stays 0, nLeft becomes 98 and the next batch waits for 95. A normal batch that reaches 97 ends its wait at once, as it does now.

An unreadable caption needs some care. Within a batch, -1 must not replace nLeft, because then the loop would end as it does today. I keep the last readable value and count the batch as stalled, so a brief gap is survived and a window that has gone for good ends in the same failure after five batches. If the caption is unreadable on the very first read, there is no value to count down from, and the function returns false straight away. If the caption goes up, the new value is taken over, as the present code does, but that batch counts as stalled.

The reason for a failure has to reach the user. DriveToRest and EndRestWithClick return bool today, and RunLongDay has one fixed text for each of them. I let both return the text of what went wrong, or null on success, and RunLongDay puts the cycle number in front of it. An enum with a table of texts would say the same in more code. Printing inside the two functions would mean passing nCycle down only for the message.

The existing texts "no rest screen came" and "the click did not end the rest" stay for exactly those two cases. The second one also covers two other failures today: no rest screen found when EndRestWithClick starts, and a button that never reaches its row. Both get their own words, as do rest seconds that were not counted. In the stuck-at-45 example, the run now stops with "footprint: cycle 1: the rest seconds were not counted" and no click is given.

Some things must not move. ParkPointer still has to follow the click whether or not the rest ended, since a pointer left over the window can count as input, so I keep bGone and decide the return value after that call. The two time sums in RunLongDay are still taken before the result is checked. Footprint.cpp returns the value of RunLongDay directly, so a failed cycle still has to give 1. WaitForRow keeps its condition, and only its limit changes from 10000 looks to 10000 milliseconds.

A test should pin down three situations with a small window that imitates the program. A caption that never changes must give a return value of 1 and the countdown message after roughly ten seconds. A caption that drops by fewer seconds than the batch has ticks must still get to the rest. A rest screen that stops below sixty must fail without its button having been pressed. One thing still has to be checked on the real program: that its rest screen does show the full sixty seconds before the button is used, because a run that passed this wait by timing out will now stop there.

@@ -14,11 +14,29 @@
 constexpr UINT_PTR TIMER_REST_TICK = 1; // the rest screen's
 constexpr int FINAL_SECONDS = 20;       // the last seconds count down without input
 constexpr int REST_SECONDS = 60;
+constexpr int BATCH_TIMEOUT_MS = 2000; // for the ticks of one batch to be counted
+constexpr int MAX_STALLED = 5;         // batches in a row that do not lower the caption
+constexpr int REST_TIMEOUT_MS = 10000; // for each step of a rest
 
 double Seconds(const LARGE_INTEGER& t0) {
     LARGE_INTEGER t1;
     ::QueryPerformanceCounter(&t1);
     return Milliseconds(t0, t1) / 1000.0;
+}
+
+// Waits until fnDone() holds, looking about every millisecond; false if nTimeoutMs went by
+// first. The limit is taken from the clock, not from the number of looks: a look at a window
+// that does not answer can itself take seconds.
+template <typename F>
+bool WaitUntil(int nTimeoutMs, F fnDone) {
+    LARGE_INTEGER tStart;
+    ::QueryPerformanceCounter(&tStart);
+    while (!fnDone()) {
+        if (Seconds(tStart) * 1000.0 >= nTimeoutMs)
+            return false;
+        ::Sleep(1);
+    }
+    return true;
 }
 
 // After a rest the caption still shows the last second of the period before, until the first
@@ -40,31 +58,43 @@
 // grants three), each batch waiting until the caption shows its ticks counted: an input given
 // earlier would overtake ticks still queued (the hooks are called through sent messages). Under
 // Wine SendInput returns once the low-level hooks have run, so the credit needs no round trip.
-void CountDownTo(HWND hMain, int nTarget) {
+// A batch counted only in part is made up for by the next ones. False if the caption shows no
+// time at the start, or if MAX_STALLED batches in a row did not lower it.
+bool CountDownTo(HWND hMain, int nTarget) {
     int nMove = 1;
-    for (int nLeft = CaptionSeconds(hMain); nLeft > nTarget; nLeft = CaptionSeconds(hMain)) {
+    int nStalled = 0;
+    int nLeft = CaptionSeconds(hMain);
+    while (nLeft > nTarget) {
         const int nBatch = nLeft - nTarget < 3 ? nLeft - nTarget : 3;
         MouseMove(nMove);
         nMove = -nMove;
         for (int i = 0; i < nBatch; ++i)
             ::PostMessageA(hMain, WM_TIMER, TIMER_TICK, 0);
-        for (int nWaited = 0; nWaited < 2000; ++nWaited) {
-            const int nNow = CaptionSeconds(hMain);
-            if (nNow >= 0 && nNow <= nLeft - nBatch)
-                break;
-            ::Sleep(1);
-        }
-    }
+        int nNow = -1;
+        WaitUntil(BATCH_TIMEOUT_MS, [&] {
+            nNow = CaptionSeconds(hMain);
+            return nNow >= 0 && nNow <= nLeft - nBatch;
+        });
+        nStalled = nNow >= 0 && nNow < nLeft ? 0 : nStalled + 1;
+        if (nStalled == MAX_STALLED)
+            return false;
+        // An unreadable caption is no countdown that has ended: keep the last value read.
+        if (nNow >= 0)
+            nLeft = nNow;
+    }
+    return nLeft >= 0;
 }
 
 // Posted ticks to the end of the period: with input down to the last seconds, then without.
-bool DriveToRest(HWND hMain) {
-    CountDownTo(hMain, FINAL_SECONDS);
+// Returns what went wrong, or null once the rest screen is up.
+const char* DriveToRest(HWND hMain) {
+    if (!CountDownTo(hMain, FINAL_SECONDS))
+        return "the countdown stopped";
     const int nLeft = CaptionSeconds(hMain);
     // A few more than needed: the program ignores ticks from the one that ends the period on.
     for (int i = 0; i < (nLeft > 0 ? nLeft : 0) + 3; ++i)
         ::PostMessageA(hMain, WM_TIMER, TIMER_TICK, 0);
-    return WaitRest(hMain, true, 10000);
+    return WaitRest(hMain, true, REST_TIMEOUT_MS) ? nullptr : "no rest screen came";
 }
 
 // Seconds of rest the rest screen shows ("00时01分00秒"), -1 when unreadable. The box is an
@@ -85,32 +115,30 @@
 // would find it gone by the time the button is let go.
 bool WaitForRow(HWND hButton) {
     const int nMiddle = ::GetSystemMetrics(SM_CYSCREEN) / 2;
-    for (int nWaited = 0; nWaited < 10000; ++nWaited) {
+    return WaitUntil(REST_TIMEOUT_MS, [&] {
         RECT rc{};
         ::GetWindowRect(hButton, &rc);
-        if (rc.top <= nMiddle && rc.bottom >= nMiddle)
-            return true;
-        ::Sleep(1);
-    }
-    return false;
-}
-
-// Sixty rest seconds posted, then a real click on "点击继续工作".
-bool EndRestWithClick(HWND hMain) {
+        return rc.top <= nMiddle && rc.bottom >= nMiddle;
+    });
+}
+
+// Sixty rest seconds posted, then, once the screen shows them counted, a real click on
+// "点击继续工作". Returns what went wrong, or null once the rest has gone.
+const char* EndRestWithClick(HWND hMain) {
     const HWND hRest = RestScreen(hMain);
     if (!hRest)
-        return false;
+        return "the rest screen went away early";
     for (int i = 0; i < REST_SECONDS; ++i)
         ::PostMessageA(hRest, WM_TIMER, TIMER_REST_TICK, 0);
-    for (int nWaited = 0; nWaited < 10000 && RestSeconds(hRest) < REST_SECONDS; ++nWaited)
-        ::Sleep(1);
+    if (!WaitUntil(REST_TIMEOUT_MS, [&] { return RestSeconds(hRest) >= REST_SECONDS; }))
+        return "the rest seconds were not counted";
     const HWND hButton = ::GetDlgItem(hRest, IDOK);
     if (!WaitForRow(hButton))
-        return false;
+        return "the button did not move to its row";
     ClickOn(hButton);
-    const bool bGone = WaitRest(hMain, false, 10000);
+    const bool bGone = WaitRest(hMain, false, REST_TIMEOUT_MS);
     ParkPointer();
-    return bGone;
+    return bGone ? nullptr : "the click did not end the rest";
 }
 
 // Prints what the program holds, then waits for a line on the input: scripts/bench reads the
@@ -147,17 +175,17 @@
     for (int nCycle = 1; nCycle <= nCycles; ++nCycle) {
         LARGE_INTEGER tCycle;
         ::QueryPerformanceCounter(&tCycle);
-        const bool bRest = DriveToRest(hMain);
+        const char* pszWrong = DriveToRest(hMain);
         nDriveSeconds += Seconds(tCycle);
         ::QueryPerformanceCounter(&tCycle);
-        if (!bRest) {
-            std::fprintf(stderr, "footprint: cycle %d: no rest screen came\n", nCycle);
+        if (pszWrong) {
+            std::fprintf(stderr, "footprint: cycle %d: %s\n", nCycle, pszWrong);
             return 1;
         }
-        const bool bEnded = EndRestWithClick(hMain);
+        pszWrong = EndRestWithClick(hMain);
         nRestSeconds += Seconds(tCycle);
-        if (!bEnded) {
-            std::fprintf(stderr, "footprint: cycle %d: the click did not end the rest\n", nCycle);
+        if (pszWrong) {
+            std::fprintf(stderr, "footprint: cycle %d: %s\n", nCycle, pszWrong);
             return 1;
         }
         // Each measurement at the same point: the next period has counted its first tick.
